The HUD message tests barely check which agent a line belongs to. The wrapped message is queued with agent -1 and an empty extra, the hint checks ignore the agent, and nothing checks that an achievement line kept by a clear still has its agent and achievement id. A line that loses its agent makes a script wait for a "MessageShown" that never comes. Please cover agent and extra on wrapped lines, hints and kept achievement lines. Also cover when the event arrives for messages of several lines, for several messages in a row, with long frames and during a pause.

A HUD message carries more than text. `AddMessage` takes an agent id and an extra, and for an achievement the extra is its id. The manager's contract is that the extra goes with the first queued line and the agent with the last. When that last line is shown, the agent receives `MessageShown`. Scripts probably wait on that event, so an agent lost between the call and the display would leave a sequence hanging while the screen still looks right.

The present tests mostly look at the text. The message split at newlines does have its agent and extra checked, but the one wrapped by width is queued with agent -1 and an empty `String`. Even if wrapping put the agent on the wrong line, that input could not show it, because -1 is also the value of a line without an agent.

The numbers make this concrete. The long text has 56 characters, which at 18 pixels each is 1008 pixels. The limit is 0.7 times 768, or 537.6 pixels, so at least two lines result. Under the present lines every one of them has agent -1 and an empty extra, wherever the values were put. With agent 5 and extra "greek", the first line must carry "greek", the last must carry 5, and any line that is not last must carry -1.

The table of message kinds has a similar gap. Its loop compares kind, text and extra, so the hint row passes agent 1 to `AddHint` and never asks where it went. I could add an agent column to the table, but most of the other functions take no agent at all, and such a column would pin a value their signatures do not promise. A separate check after the loop, for hints only, states exactly what the interface says.

That check uses a hint of two lines, "jump\nthen run". With the prefix set to "Hint: ", the first line must read "Hint: jump" with agent -1, and the second "then run" with agent 1. This shows that the prefix goes on the front of the whole hint and that the agent still ends up at the end.

For clearing, the test's fill step queues the achievement line with agent -1, and after a full clear only the text "trophy" is compared. If the clear rebuilt the line from its text alone, the test would still pass. Giving that line agent 6 and then checking kind 4, agent 6 and extra "a1" shows that the record itself survives. The comparison of texts stays, so nothing is loosened.

These checks all need whole queued records, not only their texts. The first test already walks the map by hand to collect them, so I move that walk into a fixture helper, `QueuedLines`, and let the first test use it too. It returns copies in queue order, which means a later `Clear` of the queue cannot invalidate what a test holds.

The display side needs one more helper. `CallsUntilIdle` empties the recorded script calls, runs the existing `RunUntilIdle` and returns what was logged meanwhile. It passes the frame time through, so the same test body can run with short and long frames. Emptying the log first matters because set-up may have logged calls of its own.

The most important display case is timing. For "ab\ncd\nef" with agent 9, I run frames until the newest slot shows "ef", check that nothing has been logged, then run to idle and expect exactly one `AgentEvent 9 23 MessageShown`. A single check at the end could not tell an event sent after "ab" from one sent after "ef". The frame loop has a cap of 2000, and an assertion follows it, so a display that stalls fails the test instead of hanging it.

Several messages in a row need their own case. I queue one for agent 3, one for agent -1 and a two-line one for agent 0, and expect events for 3 and then 0. Only -1 means that nobody is told, so agent 0 is a useful value: a careless test for "no agent" would swallow it. I run this with frames of 0.03 s and of 0.5 s, since a long frame is taken in steps of 0.03 s and must neither skip nor repeat an event.

The wrapped message also goes through the display once, so the queue check and the event are tied together: the last queued text must be the one in slot 0 at the end, and agent 5 must be told once. A hint gets the same treatment with agent 8, which shows that its kind does not change who is told.

A pause freezes the display, so the event has to wait as well. I start "hello" for agent 5, pause, and run fifty frames of 0.1 s, which is five seconds of real time. Nothing may be logged and the state must still be `Typing`. After the pause the event arrives once. The exception is the level-completed flag, which keeps the display running during a pause, so a second message for agent 6 must end and report while the pause flag is still set.

I leave some nearby questions alone. I do not check the order between an achievement notice and an agent event, because the notice follows its own real-time interval. I also do not check what happens to the agent of a queued line that a clear drops, since the interface does not say, and a test should not turn a guess into a rule.

Nothing in the program has to change for this, and no new include is needed. The tests use the manager's public functions, the fixture's clocks and the recorded calls, as their neighbours do. I write the expected events as whole strings, so a wrong agent, a wrong event kind, a duplicate or a changed order each fail with a readable difference.

@@ -23,6 +23,20 @@
         }
         FAIL() << "the display never went idle";
     }
+    // The script calls logged from now until the display is idle.
+    Calls CallsUntilIdle(float dt = 0.03f) {
+        TakeCalls();
+        RunUntilIdle(dt);
+        return TakeCalls();
+    }
+    // Copies of the queued lines in display order.
+    static std::vector<CHudMessage> QueuedLines() {
+        std::vector<CHudMessage> lines;
+        for (TMapIterator<int32_t, CHudMessage> it(Hud().queued); !it.IsEnd(); it.Advance()) {
+            lines.push_back(it->value);
+        }
+        return lines;
+    }
 };
 
 TEST_F(HudMessageTest, AddMessageQueuesTrimmedWrappedLines) {
@@ -30,8 +44,7 @@
     s_bindings["+jump"] = {{"space", true}};
     menus.AddMessage(0, 7, String("Press $KEY_JUMP$\n   second  \nthird"), String("extra"));
     EXPECT_EQ(QueuedTexts(), (Calls{"Press SPACE", "second", "third"}));
-    std::vector<CHudMessage> lines;
-    for (TMapIterator<int32_t, CHudMessage> it(Hud().queued); !it.IsEnd(); it.Advance()) lines.push_back(it->value);
+    const std::vector<CHudMessage> lines = QueuedLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_STREQ(lines[0].extra.c_str(), "extra");
     EXPECT_EQ(lines[0].agentId, -1);
@@ -44,11 +57,15 @@
 
     // A long piece wraps to 0.7 x the screen height in the skin's second font (18 pixels a character here).
     Hud().queued.Clear();
-    menus.AddMessage(0, -1, String("alpha beta gamma delta epsilon zeta eta theta iota kappa"), String());
-    const Calls wrapped = QueuedTexts();
+    // Its extra goes with the first of the wrapped lines, its agent with the last.
+    menus.AddMessage(0, 5, String("alpha beta gamma delta epsilon zeta eta theta iota kappa"), String("greek"));
+    const std::vector<CHudMessage> wrapped = QueuedLines();
     ASSERT_GE(wrapped.size(), 2u);
-    for (const std::string& line : wrapped) {
-        EXPECT_LE(recorder.GetTextWidth(String("velmora_36"), line.c_str()), 0.7f * 768.0f) << line;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        const char* text = wrapped[i].text.c_str();
+        EXPECT_LE(recorder.GetTextWidth(String("velmora_36"), text), 0.7f * 768.0f) << text;
+        EXPECT_STREQ(wrapped[i].extra.c_str(), i == 0 ? "greek" : "") << text;
+        EXPECT_EQ(wrapped[i].agentId, i + 1 == wrapped.size() ? 5 : -1) << text;
     }
 
     // A text without lines queues nothing.
@@ -112,6 +129,16 @@
         EXPECT_STREQ(line.text.c_str(), c.text) << c.what;
         EXPECT_STREQ(line.extra.c_str(), c.extra) << c.what;
     }
+
+    // A hint takes its agent along, on its last line.
+    Hud().queued.Clear();
+    menus.AddHint(1, String("jump\nthen run"));
+    const std::vector<CHudMessage> hint = QueuedLines();
+    ASSERT_EQ(hint.size(), 2u);
+    EXPECT_STREQ(hint[0].text.c_str(), "Hint: jump");
+    EXPECT_EQ(hint[0].agentId, -1);
+    EXPECT_STREQ(hint[1].text.c_str(), "then run");
+    EXPECT_EQ(hint[1].agentId, 1);
 }
 
 TEST_F(HudMessageTest, KeyPlaceholdersNameTheBoundKeys) {
@@ -149,7 +176,7 @@
     auto fill = [&] {
         Hud().queued.Clear();
         menus.AddMessage(0, -1, String("plain"), String());
-        menus.AddMessage(4, -1, String("trophy"), String("a1"));
+        menus.AddMessage(4, 6, String("trophy"), String("a1"));
         Hud().slots[3].message.text = String("shown");
         Hud().achievementNotices.Add(String("a0"));
         menus.CreateFloatingMessage(-1, String("k"), String("floating"));
@@ -167,6 +194,12 @@
     fill();
     menus.ClearMessages(true);
     EXPECT_EQ(QueuedTexts(), (Calls{"trophy"}));
+    // The line that stays keeps its kind, its agent and its achievement.
+    const std::vector<CHudMessage> kept = QueuedLines();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, 4);
+    EXPECT_EQ(kept[0].agentId, 6);
+    EXPECT_STREQ(kept[0].extra.c_str(), "a1");
     EXPECT_STREQ(Hud().slots[3].message.text.c_str(), "");
     EXPECT_EQ(Hud().achievementNotices.Count(), 2u);
     EXPECT_TRUE(Hud().floatingMessages.IsEmpty());
@@ -234,6 +267,66 @@
     RunUntilIdle();
     EXPECT_TRUE(DrawnTexts().empty());
     EXPECT_EQ(TakeCalls(), (Calls{"AgentEvent 4 23 MessageShown"}));
+}
+
+// The lines before a message's last one tell nobody: the agent hears nothing until the last line has come up.
+TEST_F(HudMessageTest, EarlierLinesTellNobody) {
+    CGameMenuManager& menus = GetGameMenuManager();
+    menus.AddMessage(0, 9, String("ab\ncd\nef"), String());
+    TakeCalls();
+    for (int i = 0; i < 2000 && Hud().slots[0].message.text != String("ef"); ++i) {
+        HudFrame(0.03f);
+    }
+    ASSERT_STREQ(Hud().slots[0].message.text.c_str(), "ef");
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(CallsUntilIdle(), (Calls{"AgentEvent 9 23 MessageShown"}));
+}
+
+// Messages in a row tell their own agents in order, in short and in long frames; -1 is nobody, 0 is an agent.
+TEST_F(HudMessageTest, MessagesInARowTellTheirOwnAgents) {
+    CGameMenuManager& menus = GetGameMenuManager();
+    for (const float dt : {0.03f, 0.5f}) {
+        menus.AddMessage(0, 3, String("ab"), String());
+        menus.AddMessage(0, -1, String("cd"), String());
+        menus.AddMessage(0, 0, String("ef\ngh"), String());
+        EXPECT_EQ(CallsUntilIdle(dt), (Calls{"AgentEvent 3 23 MessageShown", "AgentEvent 0 23 MessageShown"}))
+            << "frames of " << dt;
+    }
+}
+
+TEST_F(HudMessageTest, WrappedMessagesAndHintsTellTheirAgentOnce) {
+    CGameMenuManager& menus = GetGameMenuManager();
+    menus.AddMessage(0, 5, String("alpha beta gamma delta epsilon zeta eta theta"), String());
+    const Calls wrapped = QueuedTexts();
+    ASSERT_GE(wrapped.size(), 2u);
+    EXPECT_EQ(CallsUntilIdle(), (Calls{"AgentEvent 5 23 MessageShown"}));
+    EXPECT_EQ(std::string(Hud().slots[0].message.text.c_str()), wrapped.back());
+
+    SetText("UI_prefix_hint", "Hint: ");
+    menus.AddHint(8, String("jump"));
+    EXPECT_EQ(CallsUntilIdle(), (Calls{"AgentEvent 8 23 MessageShown"}));
+    EXPECT_STREQ(Hud().slots[0].message.text.c_str(), "Hint: jump");
+}
+
+// A pause holds the agent's event back with the typing; with the level-completed flag set the line ends, and tells
+// its agent, while the game is paused.
+TEST_F(HudMessageTest, APauseHoldsTheAgentsEventBack) {
+    CGameMenuManager& menus = GetGameMenuManager();
+    menus.AddMessage(0, 5, String("hello"), String());
+    HudFrame(0.03f);
+    TakeCalls();
+    s_pauseFlags = 1;
+    for (int i = 0; i < 50; ++i) HudFrame(0.1f);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(Hud().displayState, CGameMenuHudState::Typing);
+    s_pauseFlags = 0;
+    EXPECT_EQ(CallsUntilIdle(), (Calls{"AgentEvent 5 23 MessageShown"}));
+
+    menus.AddMessage(0, 6, String("bye"), String());
+    s_pauseFlags = 1;
+    menus.m_levelCompleted = true;
+    EXPECT_EQ(CallsUntilIdle(), (Calls{"AgentEvent 6 23 MessageShown"}));
+    menus.m_levelCompleted = false;
 }
 
 // A long frame is taken in steps of 0.03 s: it reveals exactly what the same steps do as separate frames.
